When a passphrase or TOTP seed file is missing, its path cannot be examined, or reading it fails, the error carries no trace of the system's reason. Let calling code find out that reason, for example that the file does not exist, while the messages users see stay as they are.

readPrivateInputFile puts two different situations under kNotPrivateFile. Either lstat itself fails, or it succeeds and the file is not regular or has group or other bits set. Both end in a plain base::fail with the message alone, so the errno of the failed lstat is lost. The read loop does the same: a read error other than EINTR only sets readFailed, and the result is kFileContent, exactly as for a file that is empty, too long or not UTF-8. Calling code therefore cannot tell a missing file from one with loose permissions, or a device error from bad content.

The open step between the two already shows the right form: it goes through failWith, which keeps a cause behind our own message. I use the same helper with base::osError for the lstat and read failures, so base::isNotExist and base::hasErrno work on the result. Rewording the messages would be more visible, but scripts and tests probably depend on the present texts, and the cause answers the need without touching them. For lstat this means splitting the condition, because only its first part has a meaningful errno. For read I store the errno in readErrno, since base::wipe runs before the error is built and might overwrite errno.

Take a path that does not exist. Today the error has the kNotPrivateFile message and no causes, so base::errnoOf gives 0 and base::isNotExist gives false. Afterwards the message is the same, but errnoOf gives ENOENT and isNotExist gives true. A file with mode 0640 still gets kNotPrivateFile with no cause, because no system call failed. If a read fails with EIO after some bytes have arrived, the partial content is still cleared and the message is still kFileContent, now with EIO reachable through the cause.

Tests should pin down the message and ENOENT for a missing path, and an errno of 0 for a 0640 file and for an empty one. The read failure is hard to provoke with a regular file, so it probably stays without a direct test. target_create.cpp and vault_graph.cpp also call this function for the TOTP seed file. It still has to be checked that their reporting does not treat an error with an OSError cause differently, although a failed open already gives them one.

@@ -321,10 +321,13 @@
 base::Result<base::SecretBytes> readPrivateInputFile(const std::string& path,
                                                      const std::function<void()>& beforeOpen) {
   struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0) {
+    // The cause lets a caller tell a missing file from one that is not private.
+    return failWith(kNotPrivateFile, base::osError("lstat", path, errno));
+  }
   // lstat does not follow links, so a symlink fails S_ISREG; any group or other bit fails too, so
   // 0640 is refused while 0600 and 0400 pass.
-  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-      (before.st_mode & 077) != 0) {
+  if (!S_ISREG(before.st_mode) || (before.st_mode & 077) != 0) {
     return base::fail(kNotPrivateFile);
   }
   // Lets a caller act between the check and the open.
@@ -340,22 +343,27 @@
   }
   base::SecretBytes content;
   std::array<std::uint8_t, 4096> buf{};
-  bool readFailed = false;
+  int readErrno = 0;
   // The same 65537-byte cap as stdin; a read interrupted by a signal is retried.
   while (content.size() <= kMaxInputBytes) {
     const std::size_t want = std::min(buf.size(), kMaxInputBytes + 1 - content.size());
     const ssize_t got = ::read(file->fd(), buf.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      readFailed = true;
+      // Kept here, since the wipe below may change errno.
+      readErrno = errno;
       break;
     }
     if (got == 0) break;
     content.append({buf.data(), static_cast<std::size_t>(got)});
   }
   base::wipe(buf.data(), buf.size());
+  if (readErrno != 0) {
+    content.clear();
+    return failWith(kFileContent, base::osError("read", path, readErrno));
+  }
   // An empty file fails too, which is why the message points to --passphrase none.
-  if (readFailed || !validSize(content)) {
+  if (!validSize(content)) {
     content.clear();
     return base::fail(kFileContent);
   }
